The management flood benchmark always runs 1000 idle connections and two flooding threads together, so nobody can scale either load or see what one costs alone. Let optional second and third arguments set the number of idle connections and of flooding threads, zero included, with today's numbers as defaults. Arguments that are not plain counts from 0 to 1000000, SECONDS included, should be refused. The chosen load must fit this program's descriptor limit, or the run should stop before the monitor starts; the monitor's own limit stays untouched. The flood line should state the thread count and how many requested idle connections are open at the end.

The benchmark reads one argument, SECONDS, and fixes everything else about the load in two loop bounds: `i < 1000` for the idle connections and `t < 2` for the threads that send garbage. Both loads always run at once. If the status time or the descriptor count rises in the "during" row, the output cannot say whether the silent connections or the garbage frames are responsible, and finding out means editing the source and rebuilding.

The natural way to open this up is to extend the positional form that already exists. SECONDS stays first, the number of idle connections comes second and the number of flooding threads third, with 1000 and 2 as their defaults. An invocation with no argument or only with SECONDS therefore produces the same load as today. Named options would need a parser that a tool with three numbers does not justify.

Zero has to be a legal value for both new numbers, because it is what separates the two costs. `management-flood 5 0 2` runs the garbage alone, and `management-flood 5 1000 0` runs the idle connections alone. Both loops simply do nothing for a bound of 0, so no special case is needed there.

Parsing deserves more care than `atoi` gives it. At present `management-flood abc` turns into 0 seconds: the waiting loop ends at once, and the log growth is measured over only as long as the "during" report takes. With three numbers in a row a typing error becomes likelier, and its result would look like a valid measurement. I therefore use `strtol` in one helper, `countArg`, which rejects an empty argument, trailing characters, negative numbers and anything above 1000000. This applies to SECONDS too, so `5s`, which passes as 5 today, is now refused, as is a negative duration.

The upper bound is not a recommendation for a load. It keeps the sum of the idle connections, the threads and a small reserve well inside an `int`, so the descriptor arithmetic cannot overflow. For SECONDS it still allows more than eleven days.

A free choice of idle connections runs into the descriptor limit of the benchmark process itself. When `connectTo` cannot get a descriptor it returns -1, and the loop skips that connection silently. Worse, if the idle connections take every descriptor, the flooding threads cannot open theirs, and the log cannot be read for its size either. So the program needs room for the idle connections, one descriptor per flooding thread, and a few for its own files. I reserve 16 for the last group. The default load then needs 1018 descriptors, which still fits the common limit of 1024.

Where the limit is raised matters as much as how. The monitor is started as a child, and a child inherits resource limits, so raising the soft limit first would also change the process being measured. I split the work in two: `limitFor` computes the needed limit at the top of `main`, and `setrlimit` applies it just after `inst.startMonitor()`. By then the monitor has its own copy of the old limit. The "before" report comes after that point, so the status clients of all three reports run under the same limit.

The hard limit is checked in the first half on purpose. `fail` ends the process through `exit`, which does not run the destructors of locals in `main`, so a failure after the start would leave the monitor and its temporary directory behind. Checking before `Installation inst` is constructed avoids that in the one case a user can plausibly trigger. The later check on `setrlimit` only guards against a refusal that should not happen once the hard limit is known to be sufficient.

The closing line needs attention as well. It prints `idle.size()`, but the sockets are non-blocking and `connectTo` accepts `EINPROGRESS`, so that number counts connections that were begun, including those that never completed and those the server has since closed. With a fixed load this is a minor inaccuracy. With a chosen load the reader has to know how much of it really stood, otherwise a run with 20000 looks as heavy as its argument says even if most of it was turned away.

I count them with a single `poll` with a zero timeout, asking for `POLLOUT | POLLRDHUP`. A connection that is complete and that the server has not closed reports exactly `POLLOUT`. One that is still connecting reports nothing, and one that was closed or reset adds `POLLRDHUP`, `POLLHUP` or `POLLERR`. Data sent by the server does not disturb the comparison, because `POLLIN` is not requested. The count is taken before `stop` is set, while the flood is still running, and it is printed against the requested number. A connection counted as open may still wait in the server's accept queue, so the figure describes the client's view.

Take `management-flood 10 5000` as an example. Today 5000 is ignored and the program opens up to 1000 connections for a flood of ten seconds. Afterwards it needs 5000 + 2 + 16 = 5018 descriptors. With a soft limit of 1024 and a hard limit of 4096 it stops with a message naming 5018 before anything is started. With a hard limit of 524288 it raises its own soft limit to 5018, attempts 5000 connections, and ends with a line such as "4990 of 5000 idle connections open at the end", if ten of them were closed or never completed.

A check of this should pin down that a call without arguments still asks for 1000 connections and two threads, that zero works for each load, and that `abc`, `5s`, `-1` and an empty argument are refused before a monitor appears. It should also compare the monitor's soft limit in `/proc` with the one the benchmark was started under. Anything that parses the flood line has to follow its new wording, whereas the three status rows do not change.

@@ -1,13 +1,21 @@
 // What strangers at the management server's TCP address cost root and the
 // supervision: root's `norvak-monitor-ctl status` over the local socket,
 // the log's growth, and the monitor's threads and descriptors, first with
-// nobody knocking (the baseline), then while 1,000 idle connections and a
-// flood of garbage frames run against the TCP address, then after.
+// nobody knocking (the baseline), then while idle connections and a flood
+// of garbage frames run against the TCP address, then after.
 //
-//   management-flood [SECONDS]     (default 5: how long the flood is measured)
+//   management-flood [SECONDS [IDLE [FLOODERS]]]
+//
+//   SECONDS   how long the flood is measured (default 5)
+//   IDLE      connections that are opened and stay silent (default 1000)
+//   FLOODERS  threads that send garbage frames (default 2)
+//
+// With 0 for IDLE or FLOODERS the other load runs alone. The descriptor
+// limit is raised for this program where IDLE needs it, not for the monitor.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -48,6 +56,46 @@
   return fd;
 }
 
+// The largest count taken as an argument: sums of a few stay within an int.
+const long kMaxCount = 1000000;
+
+// Descriptors kept for all but the load: standard streams, inotify, the log
+// and the files of /proc.
+const int kSpareDescriptors = 16;
+
+// The count given as argument i, or byDefault when there is none.
+int countArg(int argc, char** argv, int i, int byDefault, const char* name) {
+  if (argc <= i) return byDefault;
+  char* end;
+  const long n = strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || n < 0 || n > kMaxCount)
+    fail(std::string(name) + " must be a count from 0 to " + std::to_string(kMaxCount) +
+         ", not \"" + argv[i] + "\"");
+  return static_cast<int>(n);
+}
+
+// The limit under which this program can hold so many descriptors at once;
+// setting it is left to the caller, as children inherit it.
+rlimit limitFor(int descriptors) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) fail("getrlimit");
+  const rlim_t wanted = static_cast<rlim_t>(descriptors);
+  if (limit.rlim_max < wanted)
+    fail("this load needs " + std::to_string(descriptors) +
+         " descriptors, more than the hard limit");
+  limit.rlim_cur = std::max(limit.rlim_cur, wanted);
+  return limit;
+}
+
+// How many of these connections are complete and not closed by the server.
+int openAmong(const std::vector<int>& fds) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLOUT | POLLRDHUP, 0});
+  if (poll(polled.data(), polled.size(), 0) < 0) fail("poll");
+  return static_cast<int>(std::count_if(polled.begin(), polled.end(),
+                                        [](const pollfd& p) { return p.revents == POLLOUT; }));
+}
+
 // Median and worst of root's status, each a fresh client as typed at a shell.
 std::pair<double, double> statusMs(const std::string& conf, int times) {
   std::vector<double> ms;
@@ -70,7 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+  const int seconds = countArg(argc, argv, 1, 5, "SECONDS");
+  const int idleWanted = countArg(argc, argv, 2, 1000, "IDLE");
+  const int flooders = countArg(argc, argv, 3, 2, "FLOODERS");
+  const rlimit limit = limitFor(idleWanted + flooders + kSpareDescriptors);
   const int port = freePort();
   Installation inst;
   inst.writeMeta({{"APP", "", {"c0", "c1"}}});
@@ -83,19 +134,21 @@
                            std::to_string(port) + "@127.0.0.1\n");
   writeFile(conf, text);
   inst.startMonitor();
+  // Only now, so that the monitor keeps the limit it would have had anyway.
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail("setrlimit");
   if (!inst.waitLog("Norvak (R) Components Monitor started", 60000)) fail("monitor did not start");
   const pid_t monitor = inst.monitorPid();
   report("before", monitor, conf);
 
   std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < idleWanted; ++i) {
     const int fd = connectTo(port, false);
     if (fd >= 0) idle.push_back(fd);
   }
   std::atomic<bool> stop{false};
   std::atomic<long> frames{0};
   std::vector<std::thread> flood;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < flooders; ++t) {
     flood.emplace_back([&] {
       const char garbage[] = "\xde\xad\xbe\xef garbage frame";
       while (!stop) {
@@ -112,11 +165,13 @@
   while (nowMs() - t0 < seconds * 1000.0) usleep(100 * 1000);
   const double grown = static_cast<double>(readFile(inst.logFile()).size() - logBefore);
   const double elapsed = (nowMs() - t0) / 1000;
+  const int idleOpen = openAmong(idle);
   stop = true;
   for (std::thread& t : flood) t.join();
   for (int fd : idle) close(fd);
-  printf("flood    %ld garbage frames in %.1f s, %zu idle connections; log grew %.0f bytes/s\n",
-         frames.load(), elapsed, idle.size(), grown / elapsed);
+  printf("flood    %ld garbage frames from %d threads in %.1f s, "
+         "%d of %d idle connections open at the end; log grew %.0f bytes/s\n",
+         frames.load(), flooders, elapsed, idleOpen, idleWanted, grown / elapsed);
   sleep(2);
   report("after", monitor, conf);
   return 0;
